The command rules tests state more than they check. RpcSs is said to follow the usual run-command rules, but it is checked only while running with no accepted controls, where the answer is empty anyway. Continue-pending without an accepted stop, paused with stop only or with nothing accepted, and some driver states have no case. Start-type availability by type is checked only for stopped services. The refresh test contains only failing services. Please cover these cases, and also a current start type that cannot be chosen, so that a regression in them fails a test.

The tests here describe the command rules in two ways: through table rows and through the comments beside them. In several places the comment promises more than the rows prove. If someone reworks ServiceCommandsFor, the comment does not fail, only the rows do. I want the cases the comments already describe to become checks, without changing what the rules are.

The clearest gap is RpcSs. The RemoteProcedureCall test says that its run commands follow the usual rules, and then compares RunCommands(rpc) with an empty string. That record is type 0x20, state 4, accepting neither stop nor pause. The table's row "running, nothing accepted" expects the empty string for any service in that position, so the comparison says very little about the name.

With concrete values, suppose a rule withheld all run commands from RpcSs. The present check would still see "" and pass. Under the new lines the same name also goes through the running row with type 0x10 and both controls accepted, where the expected letters are "RPTm". The faulty rule would give "" there, and the test would fail with the row's label in the message.

I get this by adding a second TEST_P to RunCommandsTest instead of a separate table for RpcSs. Each row already carries the type, state, controls and expected letters, and the claim is precisely that the name makes no difference to those letters. A second table would repeat the expectations and could drift from the first. A row added later is then checked under both names with no extra work.

The record in that test keeps start type 3, which is what Record uses by default. That way the name is the only thing that differs from the ordinary run of the same row. The test also expects "AM" for the start types, no uninstall and a key that can be saved, so the RpcSs restrictions are tied to the name and not to one particular state.

The table itself lacks some combinations. The comment above it says that start-pending and continue-pending offer stop even when stop is not accepted, but the only continue-pending row accepts both controls. A rule that copied the accepted stop for state 5 would give "T" for that row and pass. The new row for state 5 with nothing accepted also expects "T", and the same faulty rule would give "" and fail.

Paused has a similar hole. The present rows accept both controls or pause only, giving "PTm" and "P". With stop only, the stated rules leave "Tm", and with nothing accepted they leave "". Those two rows separate the pause condition from the stop condition in state 7, as the running rows already do for state 4.

For drivers, start pending is the interesting state, because there a service gets stop without any accepted control. A kernel driver in state 2 must still offer nothing, so that row checks that the driver exclusion wins. I also add a running file system driver that accepts both controls. The recognizer driver is treated like a service, so its start-pending row expects "T" and its paused row expects "PTm".

The start-type test builds one record per type, always in state 1 with neither control accepted. Its expectation depends only on the type, so I let it walk states 1 through 7, once accepting nothing and once accepting both controls. The original record is still among the fourteen combinations. Loops fit better here than more parameters, since the expected letters do not change, and the failure message names the type, state and controls.

StartTypeDown and the available start types answer different questions, and nothing ties them together today. A service in a process whose configuration says boot has start type 0. The button for 0 should be shown down, because that is the current value, while the choices remain "AMD". The new test checks both answers for each start type from 0 to 4 over seven service types, so mixing up the current value with the permitted ones becomes visible.

The same distinction matters for an RpcSs that is already disabled. It should show 4 as its current start type but offer only "AM", which is the way back to a working setting. I check this beside the other RpcSs expectations. I do not assert its run commands there: the table works with start type 3, and none of these comments says what a disabled service offers to start, so I would be inventing a rule.

The refresh test has a weakness of its own. Its three services all fail, and the loop expects no start type for any record. If a refresh marked every record as cleared, the test would still pass. I add a service named Working that fails nothing, with start type 2 in its configuration. Setting it to automatic matters, because makeService defaults to manual and a new ServiceRecord starts at 0, so 2 can hardly appear by accident.

The loop finds that record by ServiceName, because the order in which the refresh stores services is not what this test is about. A lookup inside a loop can silently match nothing, so the test counts its matches and expects exactly one. The expected service count becomes 4, and the three failing services keep their expectation of no start type. That the refresh copies the start type from the queried configuration is an inference, but the comment on ClearedStartType supports it: that value is reserved for a failed open or query.

The comment above the refresh test has to change with it, since it speaks of three services and says none gets a start type. The remark about RpcSs run commands should point to the table test that now backs it. No existing expectation is dropped, and the only number that changes is the service count, which follows from the extra service. I expect the cases to hold with the rules as they stand, since they restate what the comments and headers already say.

@@ -79,6 +79,18 @@
   // Whatever runs, the key can be saved and the service uninstalled.
   EXPECT_TRUE(states.UnInstall) << c.what;
   EXPECT_TRUE(states.SaveRegEntry) << c.what;
+}
+
+// The name RpcSs changes none of the run commands. In every row it leaves only automatic and manual
+// as start types and takes uninstall away, and the key can still be saved.
+TEST_P(RunCommandsTest, AreTheSameForRemoteProcedureCall) {
+  const RunCase& c = GetParam();
+  const ServiceCommandStates rpc =
+      ServiceCommandsFor(Record(c.type, c.state, c.acceptsStop, c.acceptsPause, 3, "RpcSs"));
+  EXPECT_EQ(RunCommands(rpc), c.expected) << c.what;
+  EXPECT_EQ(StartTypeCommands(rpc), "AM") << c.what;
+  EXPECT_FALSE(rpc.UnInstall) << c.what;
+  EXPECT_TRUE(rpc.SaveRegEntry) << c.what;
 }
 
 // A stopped service offers start and automatic-and-start. Start-pending and continue-pending offer
@@ -98,14 +110,21 @@
                       RunCase{"running, pause only", 0x20, 4, false, true, "P"},
                       RunCase{"running, nothing accepted", 0x20, 4, false, false, ""},
                       RunCase{"continue pending", 0x20, 5, true, true, "T"},
+                      RunCase{"continue pending, not accepting stop", 0x20, 5, false, false, "T"},
                       RunCase{"pause pending", 0x20, 6, true, true, ""},
                       RunCase{"paused, stop accepted", 0x20, 7, true, true, "PTm"},
                       RunCase{"paused, stop not accepted", 0x20, 7, false, true, "P"},
+                      RunCase{"paused, stop only", 0x20, 7, true, false, "Tm"},
+                      RunCase{"paused, nothing accepted", 0x20, 7, false, false, ""},
                       RunCase{"kernel driver running", 0x1, 4, true, false, ""},
                       RunCase{"kernel driver stopped", 0x1, 1, false, false, ""},
+                      RunCase{"kernel driver start pending", 0x1, 2, false, false, ""},
                       RunCase{"file system driver stopped", 0x2, 1, false, false, ""},
+                      RunCase{"file system driver running", 0x2, 4, true, true, ""},
                       RunCase{"recognizer driver stopped", 0x8, 1, false, false, "Sa"},
+                      RunCase{"recognizer driver start pending", 0x8, 2, false, false, "T"},
                       RunCase{"recognizer driver running", 0x8, 4, true, false, "RTm"},
+                      RunCase{"recognizer driver paused", 0x8, 7, true, true, "PTm"},
                       RunCase{"interactive shared service running", 0x120, 4, true, true, "RPTm"}));
 
 struct StartTypeCase {
@@ -117,8 +136,16 @@
 
 TEST_P(StartTypeCommandsTest, ServicesInAProcessCannotBeBootOrSystem) {
   const StartTypeCase& c = GetParam();
-  EXPECT_EQ(StartTypeCommands(ServiceCommandsFor(Record(c.type, 1, false, false))), c.expected)
-      << "type " << c.type;
+  // Only the type decides: each state, with no control accepted and with both, gives the same.
+  for (std::uint32_t state = 1; state <= 7; ++state) {
+    for (const bool accepts : {false, true}) {
+      const ServiceCommandStates states =
+          ServiceCommandsFor(Record(c.type, state, accepts, accepts));
+      EXPECT_EQ(StartTypeCommands(states), c.expected)
+          << "type " << c.type << ", state " << state << ", accepting "
+          << (accepts ? "stop and pause" : "nothing");
+    }
+  }
 }
 
 // Types with the 0x10 or 0x20 bit alone, with or without 0x100, lose boot and system. The driver
@@ -142,9 +169,26 @@
   EXPECT_FALSE(ServiceCommandsFor(Record(0x10, 1, false, false, 0xFFFFFFFF)).StartTypeDown);
 }
 
-// Each of the three fake services fails one step: opening it, querying its config, or querying its
-// status. The refresh still lists all three, and none gets a start type for the drop-down. The
-// enumeration, config and status buffers are scratch space the refresh writes into.
+// The current start type is shown even where it cannot be chosen: a service in a process that is
+// configured as boot or system shows that start type, while the choices stay those of its type.
+TEST(StartTypeDown, IsShownWhetherOrNotItCanBeChosen) {
+  for (const std::int32_t type : {0x1, 0x2, 0x8, 0x10, 0x20, 0x110, 0x120}) {
+    // The three driver types are the ones below 0x10.
+    const std::string choices = type < 0x10 ? "BSAMD" : "AMD";
+    for (std::uint32_t startType = 0; startType <= 4; ++startType) {
+      const ServiceCommandStates states =
+          ServiceCommandsFor(Record(type, 4, true, true, startType));
+      EXPECT_EQ(states.StartTypeDown, startType) << "type " << type;
+      EXPECT_EQ(StartTypeCommands(states), choices)
+          << "type " << type << ", start type " << startType;
+    }
+  }
+}
+
+// Three of the four fake services each fail one step: opening it, querying its config, or querying
+// its status. The refresh still lists all four, and only the one that answers every query gets a
+// start type for the drop-down. The enumeration, config and status buffers are scratch space the
+// refresh writes into.
 TEST(StartTypeDown, NoneForAServiceWhoseOpenOrQueryFailed) {
   testing::FakeScm scm;
   testing::FakeRegistry registry;
@@ -155,6 +199,9 @@
   scm.services[0].failOpen = true;
   scm.services[1].failConfig = true;
   scm.services[2].failStatus = true;
+  // Automatic, which is neither makeService's start type nor that of a new record.
+  scm.services.push_back(testing::makeService("Working"));
+  scm.services[3].config.startType = 2;
   Catalogue catalogue;
   std::vector<platform::EnumServiceEntry> enumBuffer;
   platform::ServiceConfig configBuffer;
@@ -162,11 +209,19 @@
   RefreshCatalogue({scm, registry, dialogs, true, testing::FakeScm::ManagerHandle, enumBuffer,
                     configBuffer, statusBuffer},
                    catalogue);
-  ASSERT_EQ(catalogue.ServiceCount, 3u);
+  ASSERT_EQ(catalogue.ServiceCount, 4u);
+  std::size_t working = 0;
   for (std::size_t i = 0; i < catalogue.ServiceCount; ++i) {
-    EXPECT_FALSE(ServiceCommandsFor(catalogue.ServiceTable[i]).StartTypeDown)
-        << catalogue.ServiceTable[i].ServiceName;
-  }
+    const ServiceRecord& record = catalogue.ServiceTable[i];
+    const ServiceCommandStates states = ServiceCommandsFor(record);
+    if (record.ServiceName == "Working") {
+      ++working;
+      EXPECT_EQ(states.StartTypeDown, 2u);
+    } else {
+      EXPECT_FALSE(states.StartTypeDown) << record.ServiceName;
+    }
+  }
+  EXPECT_EQ(working, 1u);
 }
 
 // RpcSs here is a shared-process service that is running and accepts no controls. It offers only
@@ -177,8 +232,15 @@
   EXPECT_FALSE(rpc.UnInstall);
   EXPECT_TRUE(rpc.SaveRegEntry);
   EXPECT_EQ(rpc.StartTypeDown, 2u);
-  // Its run commands follow the usual rules.
+  // Its run commands follow the usual rules, which RunCommandsTest checks for it row by row.
   EXPECT_EQ(RunCommands(rpc), "");
+
+  // Once disabled, it shows that start type but offers only the way back.
+  const ServiceCommandStates disabled =
+      ServiceCommandsFor(Record(0x20, 1, false, false, 4, "RpcSs"));
+  EXPECT_EQ(disabled.StartTypeDown, 4u);
+  EXPECT_EQ(StartTypeCommands(disabled), "AM");
+  EXPECT_FALSE(disabled.UnInstall);
 
   // As a driver type it still loses Boot and System.
   EXPECT_EQ(StartTypeCommands(ServiceCommandsFor(Record(0x1, 4, false, false, 2, "RpcSs"))), "AM");
